The open diagnostics panel on the Remote Monitor screen shows the facts someone needs when asking for help, but its only button is Refresh Devices Now. Please add a Copy Diagnostics button next to it that puts the panel's current rows on the clipboard as plain text, one row per line with its label and value. Times in the copied text should be absolute, in UTC, because "5 minutes ago" means nothing once it is pasted elsewhere. The button should briefly confirm that the copy happened. What the panel itself displays should stay as it is.

The open panel gathers its rows with `monitorscreen::diagnosticsRows()`, builds one widget per row and adds below them a line that holds a single button, `refresh`, followed by a stretch, and then a hint. That button only starts `refreshDevicesTask()`. Nothing in this part of the panel hands the rows to the user as text, although they are exactly what one would paste into a message when two computers do not find each other.

The natural home for the action is the line that already holds `refresh`. I put the new button second, before the stretch, so `refresh` keeps its place at the left edge. It is created after `refresh` as well, which keeps the existing button first among the content's buttons. It has its own object name, `copyDiagnostics`, in the same way as its neighbour, so that a test can find it.

The main decision is how to write times. `diagnosticsRows()` takes the time formatter as an argument, and the panel passes `relative()`. On screen that is right, because refreshes rewrite the value. In pasted text it goes stale at once, and the reader does not know when the copy was made. Since the formatter is a parameter, the copied text can use the same rows with a different one, which writes the date in ISO form in UTC. UTC also lets the copies from two computers in different time zones be compared directly.

Reading the text back from the value widgets is the obvious alternative, as `panelValues_` already holds them. I reject it for two reasons. It would carry the relative times into the clipboard, and it would copy whatever the last refresh wrote instead of the state at the click. Gathering the rows again when the button is clicked avoids both problems and needs no member, which matters because the class declaration stays untouched.

With the copy there are three places that need the rows: the refresh in place, the building of the panel and the copied text. The first two already repeat the same nested call. I move that call into one file-local function, `currentDiagnostics()`, which takes the service and the formatter. All three then work from the same source, and a later change to how the facts are gathered cannot reach the panel and miss the copied text. The panel's two callers still pass `relative()`, so their labels, values and order are the same as before.

Take a last publishing time of 2024-05-01 12:00:00 UTC, with the panel open five minutes later. Today the formatter gives something like "5 minutes ago", and that wording is all the user can see. Afterwards the panel's formatter still gives the same wording, while the formatter for the copied text gives "2024-05-01T12:00:00Z". Any words that `diagnosticsRows()` puts around a time are its own and appear in both.

The second example is an error value that contains a line break, such as "Folder missing" followed by "retry" on a new line. Copied raw, it would spread over two lines and the second would look like a row without a label. I pass each value through `monitorscreen::oneLine()`, which turns line breaks and other control characters into spaces, so the line ends in "Folder missing retry". The refresh in place also uses that function for its values, so the text matches what the panel writes. The rows are joined with a newline, without one at the end.

A clipboard write is silent, so the button needs to answer. After a click its text becomes "Copied", and a single-shot timer of 2000 ms sets it back to "Copy Diagnostics". The timer is a child of the button, and the button is also the context of the timeout connection. If the panel is rebuilt or closed during those two seconds, both go away together and nothing touches a deleted widget. A second click during that time starts the timer again, so the confirmation lasts two seconds from the latest click.

A few smaller points follow. I give the button no symbol, because I would first have to check which names the symbol table knows, and the constructor allows an empty one. The closed panel gets no copy button, since `updateDiagnosticsPanel()` deliberately gathers no facts in that state and the button belongs with the rows it copies. The line now holds two buttons that do not shrink below their size hint, so the panel's minimum width probably grows a little; that should be checked at the narrowest window.

A test should open the panel, click the button found by its object name and read the clipboard. It should expect one line per row in the panel's order, each starting with the row's label and a colon, and an absolute UTC time where the panel shows a relative one. It should also check that the button reads "Copied" right after the click and returns to its first text later. The existing checks on labels and values should hold unchanged, because those still come from the same rows and the same formatter.

@@ -1,6 +1,9 @@
 // The device list's last rows: this device's publishing status and the diagnostics panel.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "features/remote/view/RemoteDeviceView.h"
@@ -21,6 +24,33 @@
 using ui::hw::TextLine;
 using ui::hw::Tint;
 using namespace deviceview;
+
+namespace {
+
+const QString kCopyDiagnostics = QStringLiteral("Copy Diagnostics");
+const QString kDiagnosticsCopied = QStringLiteral("Copied");
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The rows as they stand now, their times written by `relative`. The panel, its refresh and the
+// copied text all take them from here.
+QList<monitorscreen::DiagnosticsRow> currentDiagnostics(
+    const CloudKitRemoteService& cloud, const monitorscreen::RelativeText& relative) {
+    return monitorscreen::diagnosticsRows(monitorscreen::diagnosticsFacts(cloud), relative);
+}
+
+// The rows as plain text, one "label: value" line each. Times are absolute and in UTC: a relative
+// one says nothing once the text has been pasted elsewhere.
+QString diagnosticsReport(const CloudKitRemoteService& cloud) {
+    QStringList lines;
+    const QList<monitorscreen::DiagnosticsRow> rows = currentDiagnostics(
+        cloud, [](const QDateTime& d) { return d.toUTC().toString(Qt::ISODate); });
+    for (const monitorscreen::DiagnosticsRow& r : rows)
+        lines << r.label + QStringLiteral(": ") + monitorscreen::oneLine(r.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // --- This device and diagnostics -----------------------------------------------------------------
 
@@ -76,9 +106,8 @@
     // facts are not gathered for it.
     if (!showDiagnostics_)
         return true;
-    const QList<monitorscreen::DiagnosticsRow> rows =
-        monitorscreen::diagnosticsRows(monitorscreen::diagnosticsFacts(env_.remote.cloud()),
-                                       [this](const QDateTime& d) { return relative(d); });
+    const QList<monitorscreen::DiagnosticsRow> rows = currentDiagnostics(
+        env_.remote.cloud(), [this](const QDateTime& d) { return relative(d); });
     QStringList labels;
     for (const monitorscreen::DiagnosticsRow& r : rows)
         labels << r.label;
@@ -125,9 +154,8 @@
     auto* items = new QVBoxLayout(content);
     items->setContentsMargins(0, 8, 0, 0);
     items->setSpacing(10);
-    const QList<monitorscreen::DiagnosticsRow> rows =
-        monitorscreen::diagnosticsRows(monitorscreen::diagnosticsFacts(env_.remote.cloud()),
-                                       [this](const QDateTime& d) { return relative(d); });
+    const QList<monitorscreen::DiagnosticsRow> rows = currentDiagnostics(
+        env_.remote.cloud(), [this](const QDateTime& d) { return relative(d); });
     for (const monitorscreen::DiagnosticsRow& r : rows) {
         QWidget* row = diagnosticsRow(r);
         row->setParent(content);
@@ -143,10 +171,26 @@
                       KitButton::Size::small, QStringLiteral("arrow.clockwise"), content);
     refresh->setObjectName(QStringLiteral("refreshDevicesNow"));
     connect(refresh, &QAbstractButton::clicked, this, [this] { env_.remote.refreshDevicesTask(); });
+    auto* copy = new KitButton(kCopyDiagnostics, KitButton::Style::bordered,
+                               KitButton::Size::small, {}, content);
+    copy->setObjectName(QStringLiteral("copyDiagnostics"));
+    // Owned by the button, so a panel rebuilt while "Copied" shows takes the timer with it.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { copy->setText(kCopyDiagnostics); });
+    // The rows are gathered at the click, so the text is never older than the panel.
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, revert] {
+        QGuiApplication::clipboard()->setText(diagnosticsReport(env_.remote.cloud()));
+        copy->setText(kDiagnosticsCopied);
+        revert->start();
+    });
     auto* refreshRow = plain(content);
     auto* refreshLayout = new QHBoxLayout(refreshRow);
     refreshLayout->setContentsMargins(0, 4, 0, 0);
+    refreshLayout->setSpacing(8);
     refreshLayout->addWidget(refresh);
+    refreshLayout->addWidget(copy);
     refreshLayout->addStretch(1);
     items->addWidget(refreshRow);
     auto* hint = wrapping(monitorscreen::kDiagnosticsHint, textstyle::make(textstyle::kCaption2),
